The study text checks say little about wording that comes from a translated string table. For durations, the table they use holds just the plural minutes text, so a wrong key for hours, seconds or a singular could go unnoticed behind the built-in English. I want checks of durations in hours, minutes and seconds, singular and plural, from a full table and from an empty one, and of a table that knows just some units. Please also cover the singular choice when a table has both wordings, and formats that reuse, reorder or overrun their arguments. Existing checks must keep holding.

The functions in LWStudyTexts take a lookup from key to text, and an empty answer means that the key is missing. That design has a side effect for tests: a misspelled key does not fail loudly, it just falls back. For a duration the fallback is the built-in English wording, so an error in a key looks like a perfectly good English text.

The duration check at the end of its test shows how little guards against this. Its lambda answers DurationMinutesFormat with "%ld Minuten" and gives an empty text for any other key. It then asserts that 300 seconds read "5 Minuten". That proves one key out of the six that LWStudyDurationText documents, and it says nothing about hours, seconds or a singular minute.

Take one hour as an example. If the code asked for a misspelled hour key, the present lambda would answer empty, just as it does for the correct hour key, and "1 hour" would come out in both cases. With a table that holds "%ld Stunde" under DurationHourFormat, the correct lookup gives "1 Stunde" and the misspelled one still gives "1 hour", so the comparison fails where it should.

I therefore want one table with all six duration texts and a set of cases that run through it. Each case states its hours, minutes and seconds as optional amounts and carries two expected texts, one for an empty table and one for the full table. Having both in a row makes it plain that the table changes the words only, while the order of the units and the ", " between them stay. The row 2, 3, 4 gives "2 hours, 3 minutes, 4 seconds" and "2 Stunden, 3 Minuten, 4 Sekunden".

I call LWStudyDurationText directly for these rows, because the session and card functions each deal with two units only. Neither of them can produce all three units at once, or an hour followed by seconds with no minutes in between. The row with one hour, no minutes and 30 seconds expects "1 hour, 30 seconds", which pins down that an absent amount leaves no gap and no stray separator. I still run the full table once through each of the two wrappers: 3660 seconds are 61 minutes and must read "1 Stunde, 1 Minute", and a card time of 61 must read "1 Minute, 1 Sekunde".

A half-translated table deserves its own check, since it is the likeliest state of a real translation. I keep the minutes-only table and its 300-second assertion, and ask it for 2 * 3600 + 300 seconds as well. That is 125 minutes, so the expected text is "2 hours, 5 Minuten". This shows that the English fallback applies to each unit separately and does not switch the whole text to English. I leave out the question of what a singular amount does when only the plural text exists, because the documented contract does not settle it clearly enough to assert.

Writing each such table as a lambda with a chain of key comparisons would be hard to read with six keys. A small helper, tableOf, that takes a QHash of texts and returns a lookup states the same thing as data. QHash::value returns a default-constructed QString for an unknown key, which is exactly the empty text that stands for a missing one. The lambda captures the hash by value, so the lookup stays valid after the temporary passed to tableOf is gone. The helper sits in the unnamed namespace, so it cannot clash with anything else.

With that helper in place, the two simple hand-written lookups can use it too. The one called none becomes a table without texts and still answers empty for any key. The one called only becomes a table with the single key "K". Their meaning is unchanged, so the assertions that depend on them keep their expected values, and the comment about empty answers remains true.

For counted texts, the check with only covers the fallback: the count is 1, the table has no singular, and "%ld things" comes back. I also want the opposite case in a controlled table, where both wordings exist and 1 must get the singular while 0, 2 and 21 must not. The number 21 is there because it ends in the digit 1, and a rule that looked at the last digit would get it wrong. The contract speaks of a "Singular" variant of the key without giving the exact spelling, so I use a lambda that answers "%ld thing" for any key other than "K". That tests the choice without guessing the name.

The format cases belong to the same concern, because translators are the ones who reorder placeholders. "%2$@ then %1$ld" is already checked, so I add a number taken from the second position ahead of a text from the first, and one argument used twice: "%1$@ and %1$@" with "x" must give "x and x". A position past the end is different from running out of arguments in sequence, so "position %3$@ of two" with two arguments expects "position  of two", with two spaces where the placeholder stood. A number passed to "%@" and a format without any placeholder complete the group.

I avoid formats that mix positional and sequential placeholders. The contract does not say whether a positional one advances the sequence, and a test should not turn an accident of the implementation into a promise. For the same reason I assert nothing about a duration amount of zero passed directly.

Two comments need attention. The description at the top says that a test uses either the application's table or a small lambda, which is no longer the usual way once tableOf exists. The comment above the format cases should also mention repeated positions and positions past the end. The expected texts follow from the documented behaviour of these functions, so the checks should pass against the program as it is.

@@ -3,15 +3,23 @@
  * plural wording picked by a count, and durations put into words. Every test walks a table of
  * cases and streams the row's input into the failure message, so a failing row can be told from
  * its neighbours. The counted and duration functions get their string lookup passed in, so a test
- * can use the application's own table or a small lambda that answers only chosen keys.
+ * can use the application's own table or a small one that answers only chosen keys, usually built
+ * by tableOf.
  */
 #include "LWStudyMethodEnvironment.h"
 #include "LWStudyTexts.h"
 #include "LWTestPrinters.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A string table of just the given texts; any other key reads as the empty text, like a missing one.
+LWStudyStringLookup tableOf(const QHash<QString, QString>& texts)
+{
+    return [texts](const QString& key) { return texts.value(key); };
+}
 
 TEST(LWStudyTexts, FormatsFillTheTablePlaceholders)
 {
@@ -22,7 +30,8 @@
     };
     // "%2$@" and "%1$ld" pick arguments by a position that starts at 1, so the text comes out
     // first. A known placeholder without an argument becomes empty, while an unknown one or a lone
-    // percent sign is copied as it stands.
+    // percent sign is copied as it stands. Positions may repeat an argument, and one past the last
+    // argument becomes empty too.
     const Case cases[] = {
         { "%ld cards in %@", { 3, QStringLiteral("1 minute") }, "3 cards in 1 minute" },
         { "%2$@ then %1$ld", { 7, QStringLiteral("x") }, "x then 7" },
@@ -30,6 +39,11 @@
         { "missing %@ and %lld", {}, "missing  and " },
         { "unknown %q stays", { 1 }, "unknown %q stays" },
         { "trailing %", {}, "trailing %" },
+        { "%2$ld von %1$@", { QStringLiteral("x"), 7 }, "7 von x" },
+        { "%1$@ and %1$@", { QStringLiteral("x") }, "x and x" },
+        { "position %3$@ of two", { 1, 2 }, "position  of two" },
+        { "%@ as text", { 5 }, "5 as text" },
+        { "no placeholder", { 1 }, "no placeholder" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(LWStudyFormat(QString::fromUtf8(c.format), c.arguments), QString::fromUtf8(c.expected)) << c.format;
@@ -64,15 +78,23 @@
             QString::fromUtf8(c.expected))
             << c.key << " " << c.count;
     // A table without the singular falls back to the key's own text.
-    const LWStudyStringLookup only = [](const QString& key) { return key == "K" ? QStringLiteral("%ld things") : QString(); };
+    const LWStudyStringLookup only = tableOf({ { QStringLiteral("K"), QStringLiteral("%ld things") } });
     // The format comes back with "%ld" still in it: choosing the wording fills nothing in.
     EXPECT_EQ(LWStudyCountedText(only, QStringLiteral("K"), 1), QStringLiteral("%ld things"));
+    // With both wordings at hand the singular goes to 1 alone. Any key but "K" answers the singular,
+    // so the check does not depend on how the singular's key is spelled.
+    const LWStudyStringLookup both = [](const QString& key) {
+        return key == QLatin1String("K") ? QStringLiteral("%ld things") : QStringLiteral("%ld thing");
+    };
+    EXPECT_EQ(LWStudyCountedText(both, QStringLiteral("K"), 1), QStringLiteral("%ld thing"));
+    for (const qint64 count : { 0, 2, 21 })
+        EXPECT_EQ(LWStudyCountedText(both, QStringLiteral("K"), count), QStringLiteral("%ld things")) << count;
 }
 
 TEST(LWStudyTexts, DurationsShowTheSmallerUnitAtLeastOnceOnlyWithoutTheLargerOne)
 {
     // Empty answers stand for missing keys, which brings out the built-in English wording.
-    const LWStudyStringLookup none = [](const QString&) { return QString(); };
+    const LWStudyStringLookup none = tableOf({});
     struct Case {
         double seconds;
         const char* session;
@@ -102,10 +124,46 @@
     for (const CardCase& c : cards)
         EXPECT_EQ(LWStudyCardDurationText(none, c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 
-    const LWStudyStringLookup table = [](const QString& key) {
-        return key == QLatin1String("DurationMinutesFormat") ? QStringLiteral("%ld Minuten") : QString();
+    // A unit that the table lacks reads English beside one that it has.
+    const LWStudyStringLookup minutesOnly
+        = tableOf({ { QStringLiteral("DurationMinutesFormat"), QStringLiteral("%ld Minuten") } });
+    EXPECT_EQ(LWStudySessionDurationText(minutesOnly, 300), QStringLiteral("5 Minuten"));
+    EXPECT_EQ(LWStudySessionDurationText(minutesOnly, 2 * 3600 + 300), QStringLiteral("2 hours, 5 Minuten"));
+}
+
+// Each unit has a singular and a plural key of its own. A wrong key would read as the English
+// wording, which a table holding all six texts brings to light.
+TEST(LWStudyTexts, DurationsTakeTheWordingOfEachUnitFromTheTable)
+{
+    const LWStudyStringLookup none = tableOf({});
+    const LWStudyStringLookup table = tableOf({
+        { QStringLiteral("DurationHourFormat"), QStringLiteral("%ld Stunde") },
+        { QStringLiteral("DurationHoursFormat"), QStringLiteral("%ld Stunden") },
+        { QStringLiteral("DurationMinuteFormat"), QStringLiteral("%ld Minute") },
+        { QStringLiteral("DurationMinutesFormat"), QStringLiteral("%ld Minuten") },
+        { QStringLiteral("DurationSecondFormat"), QStringLiteral("%ld Sekunde") },
+        { QStringLiteral("DurationSecondsFormat"), QStringLiteral("%ld Sekunden") },
+    });
+    struct Case {
+        std::optional<qint64> hours;
+        std::optional<qint64> minutes;
+        std::optional<qint64> seconds;
+        const char* english;
+        const char* translated;
     };
-    EXPECT_EQ(LWStudySessionDurationText(table, 300), QStringLiteral("5 Minuten"));
+    // An absent amount leaves neither a text nor a separator behind.
+    const Case cases[] = {
+        { 1, 1, 1, "1 hour, 1 minute, 1 second", "1 Stunde, 1 Minute, 1 Sekunde" },
+        { 2, 3, 4, "2 hours, 3 minutes, 4 seconds", "2 Stunden, 3 Minuten, 4 Sekunden" },
+        { 1, std::nullopt, 30, "1 hour, 30 seconds", "1 Stunde, 30 Sekunden" },
+        { std::nullopt, std::nullopt, 1, "1 second", "1 Sekunde" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LWStudyDurationText(none, c.hours, c.minutes, c.seconds), QString::fromUtf8(c.english)) << c.english;
+        EXPECT_EQ(LWStudyDurationText(table, c.hours, c.minutes, c.seconds), QString::fromUtf8(c.translated)) << c.english;
+    }
+    EXPECT_EQ(LWStudySessionDurationText(table, 3660), QStringLiteral("1 Stunde, 1 Minute"));
+    EXPECT_EQ(LWStudyCardDurationText(table, 61), QStringLiteral("1 Minute, 1 Sekunde"));
 }
 
 } // namespace
